DDX_Radio numbers every control in a radio group, not just the radio buttons. An edit field between two buttons shifts the index of the second, and a check box that follows the group without WS_GROUP can be cleared when a value is written. DDX_Radio and DDX_Check also accept the id of a label, an edit field or a push button without complaint. The index should count radio buttons only, and other controls in the group should be left alone. An id of such a wrong kind should fail the exchange and be reported, as a missing id is, with the member left unchanged.

DDX_Radio walks the siblings of the first control in z-order and stops at the next control with WS_GROUP. The loop header increments index for each sibling, whatever that sibling is. The comments speak of buttons, but nothing in the loop establishes that a window is one. The index therefore equals the position among the radio buttons only when the template keeps every other control out of the group.

That is a fragile condition. A common layout puts an edit field beside the radio button it belongs to, and an edit field does not normally carry WS_GROUP. Take a group of radio button A, an edit field and radio button B, with B checked. When saving, A gets index 0, the field gets index 1 and B gets index 2, so value becomes 2. A caller who thinks of B as the second choice expects 1.

Writing is worse, because it sends messages to the wrong window. With value 1 and the same group, the state BST_CHECKED is computed for the edit field. The field probably answers BM_GETCHECK with 0, so it is sent a BM_SETCHECK that it ignores. B has index 2 and is set to BST_UNCHECKED. The user then sees a group with no choice at all, although the member holds a valid one.

The controls after the last radio button matter too. If a checked check box follows A and B without WS_GROUP, it gets index 2. Writing value 0 then computes BST_UNCHECKED for it, sees that its state differs, and clears it. A setting outside the radio group is lost that way. In the other direction, if neither A nor B is checked, saving finds the check box and stores 2 where -1 is right.

The cure is to skip every sibling that is not a radio button before it receives an index. I ask each window with WM_GETDLGCODE and test DLGC_RADIOBUTTON, which is how the dialog manager itself recognises radio buttons. Reading the button type from the window style would be less safe, because the low style bits mean something different in every window class, so the class name would have to be compared as well.

The increment has to move out of the loop header, since a continue there would still count the skipped window. I start index at -1 and raise it once a radio button has been recognised, so the first one gets 0. The WS_GROUP test must stay ahead of the new test: a label with WS_GROUP ends the group even though it is not a radio button. If the order were reversed, the walk would run past such a label into the next group.

With that, the example group gives 1 when B is checked, and writing 1 checks B while the edit field receives no check message. The check box after the group keeps its state when 0 is written, and saving with neither A nor B checked yields -1. Writing -1 still clears the radio buttons, because index is at least 0 whenever it is compared with value. A group made up of radio buttons alone keeps its present numbering.

The same missing question about the kind of control exists at the start of both functions. PrepareCtrl only establishes that the id exists, so the id of a label or a push button passes. Such a control probably answers BM_GETCHECK with 0, and the mistake looks like an unchecked box. The framework already treats a missing id as a programming error, and a control that cannot hold the value is the same sort of mistake, so it deserves the same treatment: the exchange is marked failed, the error names the id and the template, and the member stays as it was.

I do not put this test into PrepareCtrl itself. It serves text fields and wrapped controls as well, and its signature is declared in the header. A local PrepareButton calls it first and then applies the requirement of the particular exchange. DDX_Radio needs a radio button. DDX_Check needs DLGC_BUTTON without either of the push button codes, which admits a lone radio button too, since that also has a check state. Both failures go through one small FailExchange, so that the flag and the report cannot drift apart, and the text for a missing id stays exactly as it is.

Existing callers need a look. The synchronisation page exchanges IDC_RATE_MANUAL with m_nRateModeRadio, and the id is probably the first radio button of its group. If that template has another kind of control between the buttons, and the page's own values already allow for the shift, those values have to change with this. That still has to be checked in the template. The DDX_Check ids, such as IDC_INCLUDE_DEVICE_NAME, appear to be ordinary check boxes, which pass the new test.

A test should build a dialog with a radio button, an edit field, a second radio button and a checked check box, with no WS_GROUP after the first. It should pin index 1 for the second button in both directions, -1 when neither is checked, and an untouched check box after a write. A second test should install the programming error hook, exchange a check state with a label and with a push button, and expect one report each, a FALSE from UpdateData and an unchanged member.

@@ -1,8 +1,9 @@
 /*
  * Each DDX_ function resolves its control through PrepareCtrl and copies one value in the
  * direction m_bSaveAndValidate names. PrepareCtrl uses the dialog's cached lookup and marks the
- * exchange failed when the template lacks the id. When writing into controls, a control that
- * already shows the value is left untouched.
+ * exchange failed when the template lacks the id. The exchanges of a check state also fail when the
+ * id names a control of the wrong kind, and a radio group counts its radio buttons alone. When
+ * writing into controls, a control that already shows the value is left untouched.
  */
 #include "ui/DataExchange.h"
 
@@ -16,17 +17,26 @@
 {
 }
 
+namespace {
+
+// The flag makes UpdateData return FALSE, and the error is reported at once. The text names the id
+// and the template.
+void FailExchange(CDataExchange& dx, const char* what)
+{
+    dx.m_bFailed = true;
+    ReportProgrammingError(what);
+}
+
+}  // namespace
+
 HWND CDataExchange::PrepareCtrl(int id)
 {
     HWND control = m_dialog.Control(id);
-    // The flag makes UpdateData return FALSE, and the error is reported at once with the id and
-    // the template.
     if (!control) {
-        m_bFailed = true;
         char what[80];
         std::snprintf(what, sizeof what, "data exchange with id %d, which template %u lacks", id,
                       m_dialog.TemplateId());
-        ReportProgrammingError(what);
+        FailExchange(*this, what);
     }
     return control;
 }
@@ -49,6 +59,33 @@
     return text;
 }
 
+// A control tells its kind in the answer to WM_GETDLGCODE; the dialog manager asks the same way.
+bool IsRadioButton(HWND control)
+{
+    return (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// True for check boxes and radio buttons. A push button is a button too, but holds no check state.
+bool HasCheckState(HWND control)
+{
+    const LRESULT code = ::SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    return (code & DLGC_BUTTON) && !(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+}
+
+// PrepareCtrl for the exchanges of a check state: a control that does not suit fails the exchange
+// as a missing one does.
+HWND PrepareButton(CDataExchange* dx, int id, bool (*suits)(HWND), const char* kind)
+{
+    HWND control = dx->PrepareCtrl(id);
+    if (!control || suits(control))
+        return control;
+    char what[112];
+    std::snprintf(what, sizeof what, "data exchange with id %d, which is not a %s in template %u",
+                  id, kind, dx->m_dialog.TemplateId());
+    FailExchange(*dx, what);
+    return nullptr;
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value)
@@ -64,7 +101,7 @@
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
 {
-    HWND control = dx->PrepareCtrl(id);
+    HWND control = PrepareButton(dx, id, HasCheckState, "button with a check state");
     if (!control)
         return;
     if (dx->m_bSaveAndValidate)
@@ -75,24 +112,29 @@
 
 void DDX_Radio(CDataExchange* dx, int id, int& value)
 {
-    HWND control = dx->PrepareCtrl(id);
+    HWND control = PrepareButton(dx, id, IsRadioButton, "radio button");
     if (!control)
         return;
     if (dx->m_bSaveAndValidate)
         value = -1;
     // The group runs from the first button to the next control with WS_GROUP.
-    int index = 0;
-    // Walks siblings in z-order, counting from 0. With buttons A, B and C and C checked, value
-    // becomes 2. The walk stops at the next WS_GROUP control or after the last sibling.
-    for (HWND button = control; button; button = ::GetWindow(button, GW_HWNDNEXT), ++index) {
+    int index = -1;   // of the latest radio button; the first one gets 0
+    // Walks siblings in z-order, counting the radio buttons. With button A, an edit field and
+    // button B, and B checked, value becomes 1. The walk stops at the next WS_GROUP control or
+    // after the last sibling.
+    for (HWND button = control; button; button = ::GetWindow(button, GW_HWNDNEXT)) {
         if (button != control && (::GetWindowLongA(button, GWL_STYLE) & WS_GROUP))
             break;
+        // A field beside its button, or a check box after the last one, is not part of the choice.
+        if (!IsRadioButton(button))
+            continue;
+        ++index;
         if (dx->m_bSaveAndValidate) {
             if (value < 0 && ::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
                 value = index;
         } else {
-            // When writing, every button except the one at value's index is unchecked, so -1
-            // clears them all.
+            // When writing, every radio button except the one at value's index is unchecked, so
+            // -1 clears them all.
             const LRESULT state = index == value ? BST_CHECKED : BST_UNCHECKED;
             if (::SendMessageA(button, BM_GETCHECK, 0, 0) != state)
                 ::SendMessageA(button, BM_SETCHECK, static_cast<WPARAM>(state), 0);
